The wiring window benchmark reports one time for the program and one for its floor, from the window being made until it is destroyed. When the ratio moves, nothing says whether building and showing the window, loading it, painting the diagram or destroying the window is responsible. Report the median milliseconds of each of these four stages as counters, for the program and for the floor, so that a slow stage can be found from a normal run. The existing counters must keep their names and meaning, and the window's Unload must stay out of the times.

The benchmark times the program as one block: the window is constructed, `openWindow` loads and shows it, the view is grabbed, and the destruction is timed separately and added. The floor is a single call to `seconds(floor)`. Each iteration therefore yields two numbers, and `reportPairRatios` turns them into medians and ratios. If the ratio gets worse, the result cannot say whether reading the rows, painting or something else got slower.

The information is lost because the stages run back to back inside one timed lambda. `openWindow` calls `Load` and `Show` in a row, and the `grab` follows directly. On the floor side, building the widgets, reading the rows and replaying the recorded primitives also share one timing. The fix has to mark the boundaries inside both sides.

I settle on four stages that both sides go through: window, load, paint and close. Window covers making and showing the window, load covers `Load` against the raw queries, paint covers the grab against the replay with its own grab, and close covers the destruction. A finer split, such as reading the rows apart from generating the diagram, would need timing points inside the window's own code, and that is outside what a benchmark should touch.

The simplest approach would be to wrap each stage in its own `seconds` call. That works poorly for the floor, because its window, layout and label are locals that must live across the stages, and their destruction happens when the lambda returns. It would also leave small gaps between the timings. I prefer a timer with laps: each lap charges the time since the previous one to a stage, so the laps are contiguous and their sum is the side's whole time.

The laps add to a stage instead of setting it, because the two sides do not run their stages in the same order. The program constructs its window, loads it and only then shows it, so its window stage consists of two pieces around the load. The floor builds and shows its window first and reads the rows afterwards. Reordering either side to make the stages line up would change what is measured, whereas accumulating by name leaves both sequences as they are.

`Unload` needs care. Today it runs between the two timed parts, together with the read of `wiring()->nr()`, and neither is counted. With contiguous laps they would land in the close stage. The timer therefore gets a way to restart from the present moment without charging anything, called `resume`, and the program calls it right after `Unload`. The close stage then contains `window.reset()` and nothing from `Unload`, so the comment about the untimed `Unload` remains true.

The temporary pictures also have to fall in the same stage on both sides. In the program the grabbed pixmap dies inside the timed block, so I keep it in a scope that ends before the paint lap. In the floor the picture and the pixmap currently live until the lambda returns, which would charge their release to close. I give them a scope too, so that they are released before the floor's paint lap. The pixmap held by the label stays until the label is destroyed, and that belongs to close.

The floor's last stage cannot be closed from inside its lambda, since the local window is destroyed only as the lambda returns. The timer is therefore created by the caller, passed in by reference, and given its close lap after the call. The floor's total still covers the span that `seconds(floor)` covers today, from just before the call to just after it.

`SelfTimedPairs` expects each side to return its seconds, so both sides return the sum of their laps. To show that the old figures keep their meaning, take a made-up iteration in which the construction takes 4 ms, `Load` 30 ms, `Show` 2 ms, the grab 10 ms and the destruction 1 ms. The present code returns 47 ms and nothing else. The new code returns 47 ms as well, and also records 6 ms for window, 30 ms for load, 10 ms for paint and 1 ms for close. The few extra clock reads between the laps are negligible beside times in milliseconds.

The stage figures are medians over the iterations, like the existing `median_ms`, so they need not add up to it. Suppose three iterations have load times of 30, 40 and 20 ms and paint times of 10, 5 and 30 ms, with the other stages at zero. The totals are 40, 45 and 50 ms, with a median of 45 ms, while the stage medians are 30 and 10 ms and sum to 40 ms. Stage means would add up to the mean of the totals, but one disturbed iteration on a shared machine would pull them away, so I keep medians and say in a comment that they do not add up.

I report milliseconds for each stage and no ratio per stage. The program's load also generates the diagram, while the floor's load stage only reads the values, so a load ratio would look like an overhead factor without being one. The close stage is probably very short, and a ratio of two tiny times mostly shows noise. With both times given, a reader can still divide them where that makes sense. The comment at the top states the limit on the load comparison.

The counter names follow the present style: `window_ms`, `load_ms`, `paint_ms` and `close_ms` for the program, and `window_floor_ms`, `load_floor_ms`, `paint_floor_ms` and `close_floor_ms` for the floor. None of them collides with `median_ms`, `floor_ms`, the ratio counters, `networks`, `floor_values_read` or `painter_calls`, so anything that reads the current output still finds what it reads today.

`openWindow` is also used once before the measurement, to record the first paint's primitives and the sizes. It now takes the timer, so that call passes one whose laps are simply dropped. The alternative is a second copy of the opening sequence for the timed path, and then the recorded window and the measured one could drift apart. One function that both paths share is worth the one extra local.

There is no test to extend here, but a run should satisfy some checks. All eight stage counters should appear and be non-negative, and the existing counters should still be there. Within one iteration the four stages must add up to the time passed to the benchmark, which holds by construction because that time is their sum. It also remains to be checked whether `Show` paints anything itself on the offscreen platform; probably the painting waits for the grab, but if it does not, part of the paint work would show up under window.

@@ -5,6 +5,9 @@
 // a connection opened for them; the first paint's primitives (recorded once from the window's
 // renderer) drawn by a plain QPainter loop on a picture of the view's size, put in the label and
 // grabbed as the view is.
+// Both sides are also timed by stage, in counters of their own (window_ms beside
+// window_floor_ms and so on): the window made and shown, loaded, painted, destroyed. The
+// program's load generates the diagram too, where the floor's only reads the values.
 #include "layer_bench_fixture.h"
 #include "painter_floor.h"
 #include "paired_timing.h"
@@ -24,8 +27,12 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -84,12 +91,66 @@
     std::vector<double> numbers_;
 };
 
-void openWindow(frmWiring& window)
+// What both sides go through, each in its own order.
+enum class Stage { Window, Load, Paint, Close };
+constexpr std::array<const char*, 4> kStageNames{"window", "load", "paint", "close"};
+
+// Splits one run of a side into its stages. The laps follow each other without a gap, so that
+// their sum is the time of the run.
+class StageTimer
+{
+  public:
+    // Charges the time since the last lap to the stage, on top of what it has.
+    void lap(Stage stage)
+    {
+        const auto now = Clock::now();
+        spent_[size_t(stage)] += std::chrono::duration<double>(now - from_).count();
+        from_ = now;
+    }
+    // Leaves the time since the last lap out of every stage.
+    void resume() { from_ = Clock::now(); }
+
+    const std::array<double, kStageNames.size()>& spent() const { return spent_; }
+    double total() const { return std::accumulate(spent_.begin(), spent_.end(), 0.0); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from_ = Clock::now();
+    std::array<double, kStageNames.size()> spent_{};
+};
+
+// The stages of every run of one side.
+class StageTimes
+{
+  public:
+    // Keeps the stages of a run and returns its whole time, in seconds.
+    double add(const StageTimer& timer)
+    {
+        for (size_t i = 0; i < times_.size(); ++i)
+            times_[i].push_back(timer.spent()[i]);
+        return timer.total();
+    }
+
+    // One counter per stage: its median in milliseconds. Medians do not add up to the median
+    // of the whole runs.
+    void report(benchmark::State& state, const char* suffix) const
+    {
+        for (size_t i = 0; i < times_.size(); ++i)
+            state.counters[std::string(kStageNames[i]) + suffix] = median(times_[i]) * 1e3;
+    }
+
+  private:
+    std::array<std::vector<double>, kStageNames.size()> times_;
+};
+
+void openWindow(frmWiring& window, StageTimer& timer)
 {
     window.Progetto = QStringLiteral("P1");
     window.Layer = kTemplate;
     window.Load();
+    timer.lap(Stage::Load);
     window.Show();
+    timer.lap(Stage::Window);
 }
 
 // The first paint of an opened window's diagram, recorded: its background and every layer.
@@ -113,14 +174,16 @@
     QSize windowSize, viewSize;
     {
         frmWiring window;
-        openWindow(window);
+        StageTimer unused;
+        openWindow(window, unused);
         paint = recordFirstPaint(window);
         windowSize = window.size();
         viewSize = window.vista()->size();
         window.Unload();
     }
     size_t valuesRead = 0;
-    auto floor = [&] {
+    // Its window is destroyed as it returns: the caller takes the lap of that stage.
+    auto floor = [&](StageTimer& timer) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -139,33 +202,52 @@
         layout->addWidget(view);
         window.resize(windowSize);
         window.show();
+        timer.lap(Stage::Window);
         valuesRead = rows.read(QStringLiteral("P1"), kTemplate);
-        QImage picture(viewSize, QImage::Format_RGB32);
-        paint->replay(picture);
-        view->setPixmap(QPixmap::fromImage(std::move(picture)));
-        const QPixmap painted = view->grab();
-        benchmark::DoNotOptimize(painted.cacheKey());
+        timer.lap(Stage::Load);
+        {
+            QImage picture(viewSize, QImage::Format_RGB32);
+            paint->replay(picture);
+            view->setPixmap(QPixmap::fromImage(std::move(picture)));
+            const QPixmap painted = view->grab();
+            benchmark::DoNotOptimize(painted.cacheKey());
+        }
+        timer.lap(Stage::Paint);
     };
     int networks = 0;
     SelfTimedPairs paired;
+    StageTimes programStages, floorStages;
     for (auto _ : state) {
         // The program's time is its window made, loaded, painted and, after the untimed
         // Unload, destroyed.
         const auto program = [&] {
             std::optional<frmWiring> window;
-            double p = seconds([&] {
-                window.emplace();
-                openWindow(*window);
+            StageTimer timer;
+            window.emplace();
+            timer.lap(Stage::Window);
+            openWindow(*window, timer);
+            {
                 const QPixmap painted = window->vista()->grab();
                 benchmark::DoNotOptimize(painted.cacheKey());
-            });
+            }
+            timer.lap(Stage::Paint);
             networks = window->wiring()->nr();
             window->Unload();
-            return p + seconds([&] { window.reset(); });
+            timer.resume();
+            window.reset();
+            timer.lap(Stage::Close);
+            return programStages.add(timer);
         };
-        paired.run(state, program, [&] { return seconds(floor); });
+        paired.run(state, program, [&] {
+            StageTimer timer;
+            floor(timer);
+            timer.lap(Stage::Close);
+            return floorStages.add(timer);
+        });
     }
     paired.paired().reportPairRatios(state);
+    programStages.report(state, "_ms");
+    floorStages.report(state, "_floor_ms");
     state.counters["networks"] = networks;
     state.counters["floor_values_read"] = double(valuesRead);
     // QPainter calls of the floor's loop: the diagram's lines go in few batches.
